The storage tests for AutomationTargetData read back only what toJson itself writes, so nothing checks how fromJson treats an entry that toJson would not produce. The documented rules are untested: a missing or null key takes its default, a wrongly typed top-level key refuses the whole entry, and an unreadable tree path costs only the path. Please cover these rules, and also check that a target saved with an empty path reads back without one. A regression here could lose a recorded target or let a damaged entry through unnoticed.

The opening comment says what the storage test is for: an AutomationTargetData survives the way through toJson and fromJson. That is a round trip, so fromJson only ever meets keys that toJson has just written, with the right types. The pathless part at the end of that test looks at the writing side alone. It checks that "treePath" is left out of "nativeTarget" and never reads the result back.

fromJson promises more than that. Missing or null keys take their defaults, and the friendly name falls back to the id. A present key of the wrong type throws ConfigFormatError for the whole entry. The tree path is the exception: if it is no list, or if one of its elements is malformed, the path is simply absent. These rules pull in opposite directions, strict for the entry and lenient for the path, so a rewrite of the reader could easily blur them while a round trip stays green.

The id rules are already a table run through one parameterized test, and I follow that style for the two rules that have several inputs. WrongTypeTest takes a key name, and BadTreePathTest takes the JSON text of a path. The defaults need only two entries, so they get a plain TEST. I considered damaging the JSON of the existing sample target instead, but that would mean sharing the long initializer between tests. Small entries built on the spot also show which key causes the result.

For the wrong type I use the value true. The four text keys, "friendlyName", "type", "recordedAt" and "status", cannot take a boolean, and neither can "nativeTarget", which holds an object. Each case puts only the one key into an otherwise empty entry. Since an empty entry is acceptable by the defaults rule, a throw can only come from that key. I leave out the keys inside "nativeTarget" other than the tree path, because I would first have to check their stored names.

The check there is EXPECT_ANY_THROW rather than EXPECT_THROW with ConfigFormatError. None of the headers reached through automation_target_data.h declares that type, and I would have to look up which header does. The looser macro still pins the point that matters to a caller, namely that no half-read target comes back. Naming the type can follow once its header is confirmed.

For the path I pick four texts: a bare string, a single level that is not wrapped in a list, a list holding a string, and a list whose first level is sound while the second has className 7. The last one matters most, because a reader that skipped bad elements would return a path of one level, which leads to a different place in the window. The case expects the whole record to equal a target with id and friendlyName "befund", status "valid" and no treePath. That shows both that the path is gone and that the status beside it is kept. I parse the texts with parseJson and assert that this succeeds, so that a typo in the table cannot pass for a bad path.

Take the entry whose status, type and other top-level keys are all null. Under the present tests, a fromJson that threw on null would go unnoticed. With the new test the result has to be friendlyName "befund", type and status "unknown", and no path, the same as for an empty object. Likewise, if className 7 made fromJson throw, the present tests would not show it, whereas the fourth path case would fail.

The empty path needs care, because it does not come back as it went in. A treePath set to an empty list is left out of the entry, and a missing key reads as absent, so comparing the whole record with pathless would fail. I therefore check only that treePath has no value after reading. The opening comment speaks of a single storage test, so its wording has to change to cover several tests and the entries that toJson would not write.

@@ -1,8 +1,9 @@
 /*
  * Checks that targetIdFromName turns a display name into an id that is not yet taken, and that an
  * AutomationTargetData survives the way through toJson and fromJson. The id rules are a table of
- * cases run through one parameterized test. The storage test stands apart and hands the id to
- * fromJson beside the JSON, because the written entry does not hold it.
+ * cases run through one parameterized test. The storage tests stand apart and hand the id to
+ * fromJson beside the JSON, because the written entry does not hold it. They also read entries
+ * that toJson would not write: keys missing, null or of the wrong type, and damaged tree paths.
  */
 #include "app/config/automation_target_data.h"
 
@@ -18,6 +19,12 @@
 };
 
 class TargetIdTest : public ::testing::TestWithParam<IdCase> {};
+
+// The parameter is a key of the stored entry.
+class WrongTypeTest : public ::testing::TestWithParam<const char*> {};
+
+// The parameter is the JSON text of a stored tree path.
+class BadTreePathTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TargetIdTest, TurnsTheNameIntoAFreeId) {
   EXPECT_EQ(targetIdFromName(GetParam().name, GetParam().existing), GetParam().id);
@@ -41,6 +48,38 @@
                       IdCase{"Insurance Type", {}, "insurance_type_1"},
                       IdCase{"Window Title", {"window_title_1"}, "window_title_2"}));
 
+TEST_P(WrongTypeTest, RefusesTheWholeEntry) {
+  Json entry = Json::object();
+  entry[GetParam()] = true;  // none of the keys takes a boolean
+  EXPECT_ANY_THROW(AutomationTargetData::fromJson("befund", entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WrongTypeTest,
+                         ::testing::Values("friendlyName", "type", "recordedAt", "status",
+                                           "nativeTarget"));
+
+TEST_P(BadTreePathTest, DropsThePathAndKeepsTheRest) {
+  const auto treePath = parseJson(QByteArray(GetParam()));
+  ASSERT_TRUE(treePath.has_value());
+  Json entry = Json::object();
+  entry["status"] = "valid";
+  entry["nativeTarget"]["treePath"] = *treePath;
+
+  AutomationTargetData expected;
+  expected.id = "befund";
+  expected.friendlyName = "befund";
+  expected.status = "valid";
+  EXPECT_EQ(AutomationTargetData::fromJson("befund", entry), expected);
+}
+
+// One malformed level costs the whole path, even after a sound one.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, BadTreePathTest,
+    ::testing::Values(R"("TPanel")", R"({"controlType": 50033, "className": "TPanel", "index": 1})",
+                      R"(["TPanel"])",
+                      R"([{"controlType": 50033, "className": "TPanel", "index": 1},
+                          {"controlType": 50033, "className": 7, "index": 1}])"));
+
 TEST(AutomationTargetDataTest, WritesTheShortEntryThatReadsBackTheSame) {
   const AutomationTargetData target{.id = "befund",
                                     .friendlyName = "Befund",
@@ -62,6 +101,18 @@
   // A path that is set but empty is left out of the entry, not written as an empty array.
   pathless.treePath = QList<TreePathElement>{};
   EXPECT_FALSE(pathless.toJson()["nativeTarget"].contains("treePath"));
+  EXPECT_FALSE(AutomationTargetData::fromJson("befund", pathless.toJson()).treePath.has_value());
+}
+
+TEST(AutomationTargetDataTest, FillsMissingAndNullKeysWithDefaults) {
+  AutomationTargetData bare;
+  bare.id = "befund";
+  bare.friendlyName = "befund";  // the id stands in for the name
+  Json entry = Json::object();
+  EXPECT_EQ(AutomationTargetData::fromJson("befund", entry), bare);
+  for (const char* key : {"friendlyName", "type", "recordedAt", "status", "nativeTarget"})
+    entry[key] = nullptr;
+  EXPECT_EQ(AutomationTargetData::fromJson("befund", entry), bare);
 }
 
 }  // namespace
